The tile containment test looks at a single picture of each content, the one after 24 frames. A content that paints over its neighbours while it starts up, and has stopped by then, passes unnoticed. A GL error is reported without any hint of when it arose. We want the start and the middle of the run checked as strictly as its end, both for pixels outside the tile and for GL errors, with failures saying which frame they concern. The run should get no longer. The opening comment promises a second of music, which is not what the test plays, so please correct that too.

The test puts a content into the centre tile, renders framesDrawn = 24 frames in a row and calls readFrame once, after the last of them. It compares that one picture with a frame in which the tile is empty. The 23 frames before it are rendered, but their pixels are never looked at. What the test establishes is therefore that the content stays in its tile in frame 24, while its purpose is that the content stays there whenever it draws.

The first frame deserves a look of its own. The rig builds a content at the first frame after setTiles, so that frame is where a content probably makes its textures and runs with state that has seen no audio yet. Take a content that changes 200 pixels outside the tile in frame 1 and none later. Under the present lines drawn holds frame 24, differing ends at 0 and the test passes. With frame 1 compared as well, its count is 200, five of those pixels are named, and the check on that frame fails.

GL errors have a milder version of the same problem. takeGlError runs once after the 24 frames, so an error raised in frame 1 does reach drawnError, but the failure gives only the error code. If I take the error at each checked frame, an error from frame 1 lands in the first entry and one from frame 7 in the second, which covers frames 2 to 12. Nothing caught today is lost, because each stretch of frames ends in a read of the error state.

I choose frames 1, 12 and 24. Reading back every frame would be the most thorough, but each picture is 1280 x 720, and the comparison goes through getPixelAt for every built content, so 24 pictures each would make the suite much slower. Three pictures cover the start, the middle and the state checked today, and the number of rendered frames stays at 24. The numbers go into one array, checkedFrames, which replaces framesDrawn. The render loop runs up to each entry in turn, so the entries have to ascend, and I say so in the comment there.

One picture of the empty tile is enough as the reference for all three. The fixture turns glow and starfield off precisely so that the composite adds nothing that changes from frame to frame. The rest of the frame, such as the separators, is probably just as constant, since frame 24 is already compared with an empty frame rendered after it. Reading the target in the middle of the run should not disturb the later frames either, because the test already renders the empty frame after a readFrame.

The check that the content drew something must not change its meaning. A content may well show nothing in frame 1, before it has any history to draw, so demanding inside pixels there could fail a correct content. Counting inside pixels over all three frames would be weaker than today, since a content that goes blank by frame 24 would then pass. So inside keeps counting only the last checked picture, which is frame 24 as before.

For the comparison I keep the single walk over the pixels and loop over the checked frames only for pixels outside the box. That avoids a second copy of the walk, and outside remains the number of pixels compared per frame. differing becomes one counter per frame, so the limit of five named pixels applies to each frame separately, and a noisy first frame cannot hide where frame 24 goes wrong. The width and height now come from empty, which is asserted valid before the walk, as is each drawn picture.

The opening comment also needs correcting. The rig feeds 800 samples per frame at 48000 Hz, so 24 frames are 0.4 s of music and not a second. I could lengthen the run to 60 frames to make the old sentence true, but that would cost two and a half times the rendering and would move the existing checks to a moment they have not covered so far. Stating the real length and the checked frames is the better fix. What the test now has to pin down is that all three frames have zero differing pixels outside the tile and no GL error, with the frame number in each such failure.

@@ -1,12 +1,14 @@
-// Every built content drawn alone in the centre tile of "3 x 3" on a real context, after a
-// second of music: every pixel outside that tile equals the frame with the tile empty, and
-// no GL error is left. A content joins by getting its maker in the content table.
+// Every built content drawn alone in the centre tile of "3 x 3" on a real context, for 24
+// frames (0.4 s) of music: in the first, the twelfth and the last of them every pixel outside
+// that tile equals the frame with the tile empty, and no GL error is left by then. A content
+// joins by getting its maker in the content table.
 #include "CanvasFrameFixture.h"
 
 #include "tests/tools/BuiltContents.h"
 #include "visual/canvas/TileDrawing.h"
 #include "visual/TileGrid.h"
 
+#include <array>
 #include <string>
 
 namespace zivu::gltest
@@ -17,7 +19,9 @@
 
 constexpr int threeByThree = 14;
 constexpr int centreTile = 4;
-constexpr int framesDrawn = 24;
+// The frames of a content that are compared, counted from 1 and ascending: the one that builds
+// it, one on the way and the last one drawn.
+constexpr std::array<int, 3> checkedFrames { 1, 12, 24 };
 
 // The pixels the centre tile's scissor lets the content draw on: [left, right) x [top, bottom).
 struct PixelBox
@@ -44,16 +48,22 @@
 {
     const int id = GetParam();
     std::vector<int> tiles(9, emptyContentId);
-    juce::Image drawn, empty;
-    GLenum drawnError = GL_NO_ERROR, emptyError = GL_NO_ERROR;
+    std::array<juce::Image, checkedFrames.size()> drawn;
+    std::array<GLenum, checkedFrames.size()> drawnErrors {}; // each since the checked frame before
+    juce::Image empty;
+    GLenum emptyError = GL_NO_ERROR;
     onRenderThread([&] {
         takeGlError();
         tiles[centreTile] = id;
         rig->setTiles(threeByThree, tiles);
-        for (int i = 0; i < framesDrawn; ++i)
-            rig->renderFrame(false);
-        drawn = rig->readFrame();
-        drawnError = takeGlError();
+        int framesDone = 0;
+        for (size_t i = 0; i < checkedFrames.size(); ++i)
+        {
+            for (; framesDone < checkedFrames[i]; ++framesDone)
+                rig->renderFrame(false);
+            drawn[i] = rig->readFrame();
+            drawnErrors[i] = takeGlError();
+        }
 
         tiles[centreTile] = emptyContentId;
         rig->setTiles(threeByThree, tiles);
@@ -61,26 +71,34 @@
         empty = rig->readFrame();
         emptyError = takeGlError();
     });
-    ASSERT_TRUE(drawn.isValid() && empty.isValid());
-    EXPECT_EQ(drawnError, (GLenum) GL_NO_ERROR);
+    ASSERT_TRUE(empty.isValid());
+    for (size_t i = 0; i < checkedFrames.size(); ++i)
+    {
+        ASSERT_TRUE(drawn[i].isValid()) << "frame " << checkedFrames[i];
+        EXPECT_EQ(drawnErrors[i], (GLenum) GL_NO_ERROR) << "by frame " << checkedFrames[i];
+    }
     EXPECT_EQ(emptyError, (GLenum) GL_NO_ERROR);
 
     const PixelBox box = centreTileBox();
-    int outside = 0, differing = 0, inside = 0;
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
+    int outside = 0, inside = 0; // inside: of the last checked frame
+    std::array<int, checkedFrames.size()> differing {};
+    for (int y = 0; y < empty.getHeight(); ++y)
+        for (int x = 0; x < empty.getWidth(); ++x)
         {
-            const bool same = drawn.getPixelAt(x, y) == empty.getPixelAt(x, y);
+            const juce::Colour expected = empty.getPixelAt(x, y);
             if (box.contains(x, y))
             {
-                inside += same ? 0 : 1;
+                inside += drawn.back().getPixelAt(x, y) == expected ? 0 : 1;
                 continue;
             }
             ++outside;
-            if (! same && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " outside the tile differs";
+            for (size_t i = 0; i < checkedFrames.size(); ++i)
+                if (drawn[i].getPixelAt(x, y) != expected && differing[i]++ < 5)
+                    ADD_FAILURE() << "pixel " << x << ", " << y << " outside the tile differs in frame "
+                                  << checkedFrames[i];
         }
-    EXPECT_EQ(differing, 0) << "of " << outside << " pixels outside the tile";
+    for (size_t i = 0; i < checkedFrames.size(); ++i)
+        EXPECT_EQ(differing[i], 0) << "of " << outside << " pixels outside the tile in frame " << checkedFrames[i];
     EXPECT_GT(inside, 0) << "the content drew nothing in its tile";
 }
 
